A secret saved while no keyring was running stays in the file even after a keyring becomes available. Reading it finds nothing in the keyring and falls back to the file each time, so the value does not reach the store we prefer. Reading such a secret should move it into a working keyring, still return the same value, and not lose it if the move fails.

SecretStore::get asks the keyring first and returns its value if there is one. Otherwise it returns whatever the file holds. The comment there names the case that matters: an earlier run may have had no keyring, so the value went to the file. The present code handles that case for reading, but it stops there. Nothing in get carries the value over, so each later read of that key asks the keyring, gets nothing and goes to the file again. A device token is probably written once and read many times, so waiting for the next write could mean waiting indefinitely.

The read is the natural moment for the move, because get already knows both facts it needs: the keyring answered without a value, and the file has one. A pass over the whole file at start-up would need a way to list keys, and SecretBackend offers only get, set and remove. It would also touch D-Bus before anyone wants a secret. I need to separate a keyring that answered "nothing" from one that returned an error, which the present condition treats alike. After an error I leave the file value where it is, since a second call to a failing service would probably fail too and may block.

The order of the move matters, because the file holds the value that get is about to return. I write to the keyring, read the key back, and remove the file copy only if the same value comes back. If the keyring accepts the value but returns something else, or the read fails, I remove the keyring entry again. Without that step, a shortened or altered value would be preferred over the good one in the file on the next read. If the keyring refuses the write, the file is not touched. The outcome of the move does not change the answer: get returns the result it already took from the file. The whole sequence runs under the mutex that get already holds, so another call on the same store cannot slip in between the steps.

Take a file that holds "abc" for deviceToken and an empty, working keyring. At present get returns "abc", the keyring stays empty, and a second get goes to the file again. With the move, the first get also returns "abc", but afterwards the keyring holds "abc" and the file copy is removed, so the second get is answered by the keyring. If the keyring's get returns an error instead, both versions return "abc" from the file and write nothing.

Tests with two fake backends should pin down the successful move, including a second read after it, and a keyring whose set fails, where the file must keep its value. A third case is a keyring that gives back a different value: the file copy must survive and the keyring entry must be gone. The last is a keyring whose get fails, where set must not be called on it.

@@ -35,6 +35,20 @@
 Status save(const std::filesystem::path& file, const Json& secrets) {
   if (auto folder = ensure_private_folder(file.parent_path()); !folder) return folder;
   return replace_private_file(file, secrets.dump());
+}
+
+// Moves a value that the keyring lacks out of the file. The file copy goes last, and only once the
+// keyring gives the same value back: until then it is the one copy known to be good.
+void move_to_keyring(SecretBackend& keyring, SecretBackend& file, const std::string& key,
+                     const std::string& value) {
+  if (!keyring.set(key, value)) return;
+  auto stored = keyring.get(key);
+  if (stored && *stored == value) {
+    (void)file.remove(key);
+  } else {
+    // Reads prefer the keyring, so an altered value left there would hide the good one.
+    (void)keyring.remove(key);
+  }
 }
 
 }  // namespace
@@ -75,12 +89,20 @@
 
 Result<std::optional<std::string>> SecretStore::get(const std::string& key) {
   std::lock_guard lock(mutex_);
+  bool keyring_answered = false;
   if (keyring_) {
     auto stored = keyring_->get(key);
     if (stored && *stored) return stored;
+    keyring_answered = stored.ok();
   }
   // Also where the keyring answered "nothing": an earlier run may have had no keyring.
-  return file_->get(key);
+  auto from_file = file_->get(key);
+  // The keyring works now, so the value belongs there. One that just failed is not tried again:
+  // each call to it may block. The caller gets the value whether or not the move succeeds.
+  if (keyring_answered && from_file && *from_file) {
+    move_to_keyring(*keyring_, *file_, key, **from_file);
+  }
+  return from_file;
 }
 
 Status SecretStore::set(const std::string& key, const std::string& value) {
